comm_reset clears the faults while ports are still open, and this mixes up which of those ports are unplugged. A port opened after its adapter was unplugged and plugged back in works, but after the clearing it counts as unplugged. A port that was unplugged while open can come back to life the same way. A port that is still open should keep the state it had until it is closed, so that a reset between tests closes working ports as working and dead ports as dead. Unplugging and plugging in should otherwise behave as they do today.

The unplug fault rests on two fields of `Slot`: `unplugged`, which says whether the adapter is out right now, and `plug_gen`, a counter that `comm_unplug` raises at every unplug. A `FaultyDevice` copies the counter into `plug_gen_` when it is built. Its `unplugged()` then answers true when the slot is unplugged or when the slot's counter differs from the copy.

That comparison is sound only while the counter keeps rising. `forget_faults` breaks this, because it assigns `Slot()` to every slot, which puts `plug_gen` back to 0 along with everything else. The device layer's reset runs at comm_reset before the ports close, so devices holding an older copy of the counter are still alive at that point, and they now compare it with a number that no longer means anything.

Take COM1 in a fresh process, where `plug_gen` is 0. `comm_unplug(1)` makes it 1, and `comm_unplug(1, false)` clears `unplugged` but leaves the counter at 1. A port opened now stores 1 and works. After `forget_faults` the slot has `unplugged` false and `plug_gen` 0, so `unplugged()` evaluates 0 != 1 and returns true. A healthy port is now reported as unplugged, although the reset was meant to forget exactly that.

The opposite error exists too. A port opened at counter 0 stores 0, and `comm_unplug(1)` then kills it by raising the counter to 1. After `forget_faults` the counter is 0 again and `unplugged` is false, so `unplugged()` returns false and the dead port is alive again. The header promises that such a handle stays dead until it is closed. How much of either error shows depends on what the port asks of its device while closing, which I still have to check. The answer is wrong in any case.

The smallest repair would be to carry `plug_gen` across the reset inside `forget_faults`. That fixes the healthy port, and the dead one as well, but it leaves a field that must survive an assignment whose whole purpose is to start afresh. The next person to add a field or tidy the loop could easily break it again. The real trouble is that a port's own condition is worked out from a slot that can be replaced beneath it.

I would rather give the port something of its own to look at. A small `Plug` object holds a single `pulled` flag, the slot holds the current one through a `shared_ptr`, and each device keeps the one it was opened on. Unplugging sets `pulled` on the current plug, which every port opened on it sees at once. Plugging back in never clears that flag; it puts a new `Plug` in the slot, so the older ports stay dead and new opens succeed. `unplugged()` then only reads `plug_->pulled`, with no counter and no slot lookup.

With this, `forget_faults` can go on assigning `Slot()`, because a fresh slot simply brings a fresh plug. In the first example the port holds the second plug, whose `pulled` is false, and it still reads false after the reset. In the second example the port holds the first plug, whose `pulled` is true, and the port stays dead until it closes. Shared ownership covers the lifetime: the old plug lives as long as the last device that refers to it.

The other transitions have to stay as they are. A second `comm_unplug(1)` while the adapter is already out sets a flag that is already set, where today the counter is not raised again. `comm_unplug(1, false)` on a plugged adapter must do nothing, as now, so a new plug is made only when the current one is pulled. Invalid COM numbers still return early. An open on an unplugged port still fails with `ERROR_FILE_NOT_FOUND`.

`open_faulty` should take the plug once, test it, and hand that same plug to the `FaultyDevice` it builds. The device then belongs to the plug that was found in place, and not to whatever the slot holds after `open` has run. The device needs only to read the flag, so it can keep a pointer to `const Plug`. The slot's pointer must never be null, which its default initialiser guarantees, and the code reads it without a check.

A test should pin down both examples: unplug, plug back in, open and reset, where the port must close as a working one; and open, unplug and reset, where it must close as a gone one. It should also check that a port opened before an unplug stays dead after plugging back in while a second open works, since that is the existing promise most exposed to this change. The handle count after the reset probably makes a useful extra check, because every port should be closed by then.

@@ -5,6 +5,7 @@
 #include "faults.h"
 
 #include <map>
+#include <memory>
 
 #include "comm_port.h"
 #include "port_variables.h"
@@ -21,10 +22,17 @@
     int after = 0;  // calls that pass first
 };
 
+// One plugging-in of an adapter. The COM slot holds the current one, and
+// every port keeps the one it was opened on. Once pulled it stays pulled:
+// plugging back in puts a new one in the slot. So whether a port is dead
+// depends on its own plug alone, whatever becomes of the slot meanwhile.
+struct Plug {
+    bool pulled = false;
+};
+
 struct Slot {
     std::map<CommOp, Fault> faults;
-    bool unplugged = false;
-    unsigned plug_gen = 0;  // bumped at every unplug: ports opened before are dead
+    std::shared_ptr<Plug> plug = std::make_shared<Plug>();  // never null
     DWORD max_rx = 0, max_tx = 0;
 };
 
@@ -64,8 +72,8 @@
 // The device a port opened, as the faults of its COM slot make it.
 class FaultyDevice : public Device {
 public:
-    FaultyDevice(int com, std::unique_ptr<Device> inner)
-        : com_(com), plug_gen_(slots[com].plug_gen), inner_(std::move(inner))
+    FaultyDevice(int com, std::shared_ptr<const Plug> plug, std::unique_ptr<Device> inner)
+        : com_(com), plug_(std::move(plug)), inner_(std::move(inner))
     {
     }
 
@@ -105,11 +113,12 @@
     }
 
 private:
-    // Unplugged since the port was opened (plugged back in or not).
-    bool unplugged() const { return slots[com_].unplugged || slots[com_].plug_gen != plug_gen_; }
+    // Unplugged since the port was opened (plugged back in or not, and
+    // also once the faults are forgotten).
+    bool unplugged() const { return plug_->pulled; }
 
     int com_;
-    unsigned plug_gen_;  // the COM slot's plug generation at the open
+    std::shared_ptr<const Plug> plug_;  // the COM slot's plug at the open
     std::unique_ptr<Device> inner_;
 };
 
@@ -119,14 +128,18 @@
         *err = e;
         return nullptr;
     }
-    if (slots[com].unplugged) {
+    std::shared_ptr<Plug> plug = slots[com].plug;
+    if (plug->pulled) {
         *err = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
     std::unique_ptr<Device> dev = open(err, why);
-    return dev ? std::make_unique<FaultyDevice>(com, std::move(dev)) : nullptr;
+    return dev ? std::make_unique<FaultyDevice>(com, std::move(plug), std::move(dev)) : nullptr;
 }
 
+// Every slot as a fresh process has it, with a new plug in. The ports still
+// open are closed only after this: they keep their own plugs, so a working
+// port closes as a working one and an unplugged port as a gone one.
 void forget_faults()
 {
     for (Slot &s : slots)
@@ -157,9 +170,11 @@
 {
     if (!valid(com))
         return;
-    if (unplugged && !slots[com].unplugged)
-        slots[com].plug_gen++;
-    slots[com].unplugged = unplugged;
+    std::shared_ptr<Plug> &plug = slots[com].plug;
+    if (unplugged)
+        plug->pulled = true;  // dead: every port opened on it
+    else if (plug->pulled)
+        plug = std::make_shared<Plug>();  // for new opens only
 }
 
 void comm_set_driver_maxima(int com, DWORD max_rx_queue, DWORD max_tx_queue)
